An admin request that fails once its header has been read gets no answer. A malformed chunked body just closes the connection, although a malformed header gets a 400. If the readiness check or the metrics rendering throws, the client hears nothing, the socket stays open and the connection keeps its place under the limit. A connection that throws while being started also stays counted, and the accept loop ends.

Please answer a malformed body with 400 and a throwing route with 500. A failure while serving or starting one connection must close and release that connection, and other clients must still be served.

The weakness sits in the stretch between a parsed request header and the written response. `serveRequests` deals with a failed header read carefully: a header over the limit gets a 431, another HTTP syntax error gets a 400, and a connection that merely ended gets nothing. After that point the care stops, and both later ways for a request to fail lose the answer. One of them also loses track of the connection itself.

The first gap is the loop that drops the request body. When `http::async_read` returns any error other than `need_buffer`, the code does a bare `co_return`. That is right for a reset or a timeout, where nobody is left to talk to. It is wrong for a body that breaks the chunked encoding, because the client is still connected and made exactly the kind of mistake that earns a 400 in the header.

The second gap is the call to `RouteAdmin`. It runs code that belongs to others: `ready` is a `std::function<bool()>` supplied by the owner, and `WritePrometheus` builds the whole exposition in memory and reads a log drop counter that is also a `std::function`. Any of these can throw, if only `std::bad_alloc`. No handler stands around the call in `serveRequests`, and none stands around `co_await serveRequests(*st, *c)` in `serveConn`.

So an exception leaves `serveConn` before `c->close()` and before the `asio::post` that calls `forget`. The coroutine was spawned with `asio::detached`, which discards the exception. Meanwhile `st->conns` still holds a `shared_ptr` to the `adminConn`, so its stream is never destroyed and the socket stays open. No operation is pending on the stream any more, so no deadline fires either. The client waits until it gives up on its own, and the entry remains in the set even after that.

This matters beyond one lost answer, because `conns` is what the server counts. `maxConnections` defaults to 32, so 32 such failures would leave the admin port refusing everybody, liveness probes included. `Shutdown` also waits for the set to drain, so a single stale entry probably makes it use up its whole limit. `gateway.cpp` and `run.cpp` both await `Shutdown` with a limit, so the stop of the process would be delayed by a connection that nobody is serving.

For the body, I want the same classification that the header already has, not a second copy of it. I will move the existing branches into a coroutine, `writeReadError`, that takes the error code and decides between 431, 400 and silence. Both read sites then call it and return. The header path keeps its statuses, its texts and its conditions, including the exclusion of `partial_message` and `end_of_stream`.

Take a `POST /healthz` with `Transfer-Encoding: chunked` whose first chunk size line is `zz`. The header parses, the loop calls `http::async_read`, and Beast reports `bad_chunk`. Under the present lines the client sees the connection close with no response at all. With the shared classification, `bad_chunk` is an HTTP error and neither of the two excluded codes, so the client gets status 400 with the body `400 Bad Request`, and the connection then closes. A body cut short by the client yields `partial_message` and still gets no answer. A body that runs past its deadline yields a Beast timeout from another error category, so that case stays silent too.

For the routes, nothing has been sent when `RouteAdmin` throws, so a complete response is still possible. A small function, `answerRequest`, calls `RouteAdmin` and turns an exception into a 500. I prefer to do this outside `RouteAdmin`, which the tests call directly and which is documented as the pure routing rule. Catching there would hide the exception from a direct caller, and that is a change nobody needs.

Take `GET /readyz` with a `ready` that throws `std::runtime_error`. Today the exception passes through both coroutines, the client receives no bytes, and the entry stays in `conns`. With the handler in place the client receives a 500 with the body `Internal Server Error` and a newline, 22 bytes. A readiness probe still takes that for a failure, which is the right reading when readiness cannot be determined. I do not fold it into the 503 answer, since a broken check and a gateway that is not ready are different facts for an operator.

Two details of the 500 need care. A HEAD request must not receive a body, because on a kept connection the client would read those bytes as the start of its next response. I therefore clear the body after `setBody` has run, so the headers still describe the GET answer. The other detail is `keepAlive`: by this point the body has been either dropped or counted in that flag, so the flag is as valid for a 500 as for any other answer, and I pass it on unchanged.

`answerRequest` does not cover everything. Reading, parsing or building the 500 itself may also fail to allocate. For that reason `serveConn` needs its own `try` around `serveRequests`, with the close and the posted `forget` placed after it so that they run in both cases. No answer is attempted there, because a response may already be partly written. Calling `close()` and `forget` from inside the handler would only duplicate the two statements that follow.

The last hole is at the start of a connection. `acceptLoop` inserts into `conns` and then calls `asio::co_spawn`, and both the coroutine frame and the spawn allocate. If that throws, the entry has no coroutine that could ever remove it, and the exception also ends `acceptLoop`, and with it all accepting. I will put the three steps into `startConn`, which erases the entry on failure and lets the last reference close the socket. The loop then goes on to the next accept. Erasing directly is safe there because `acceptLoop` runs on the strand that owns the set, and erasing a null pointer when `make_shared` itself failed does nothing.

I considered a guard object whose destructor releases the connection, but it would have to post to the strand from a destructor, and the post can itself throw. I also considered a completion handler in place of `asio::detached`. It would see the exception, but it would split the ending of a connection between two places. A plain `try` keeps the normal and the failing path on the same two closing statements, and it leaves the order of close and forget as it is now.

Tests should pin down the visible results. A chunked request with a bad size line gets a 400 and then the end of the stream. A throwing `ready` gives a 500 on GET, and on HEAD a 500 with no body, followed by a correct answer to a second request on the same connection. With `maxConnections` set to 1, a new client should be served once a client that received a 500 has gone, and `Shutdown` should then return well before its limit. The allocation failures are hard to provoke from a test, so I would check `serveConn` and `startConn` by reading them.

@@ -259,6 +259,8 @@
   const AdminLimits limits;
   // Set once by Shutdown; read by connections (on their own strands) to stop keeping alive.
   std::atomic<bool> stopping{false};
+  // The connections being served. An entry keeps its socket open and counts against
+  // maxConnections, so each one must be taken out again however its connection ends.
   std::unordered_set<std::shared_ptr<adminConn>> conns;
   // Timers of Shutdown calls waiting for the connections to drain.
   std::vector<asio::steady_timer*> drainWaiters;
@@ -289,6 +291,34 @@
   c.stream.expires_after(st.limits.write);
   auto [ec, n] = co_await http::async_write(c.stream, res, kAwait);
   if (!ec) co_await linger(c);
+}
+
+// Answers a request that could not be read, header or body, when the fault is in what the
+// client sent. A connection that failed, timed out or ended gets no answer.
+asio::awaitable<void> writeReadError(const State& st, adminConn& c, beast::error_code ec) {
+  if (ec == http::error::header_limit) {
+    co_await writeError(st, c, http::status::request_header_fields_too_large,
+                        "431 Request Header Fields Too Large");
+  } else if (isHttpError(ec) && ec != http::error::partial_message &&
+             ec != http::error::end_of_stream) {
+    co_await writeError(st, c, http::status::bad_request, "400 Bad Request");
+  }
+}
+
+// The routes' answer to one request. Nothing has been sent yet when a route throws, so the
+// client still gets an answer: a 500 in place of the route's own.
+Response answerRequest(const AdminRoutes& routes, http::verb method, std::string_view target,
+                       unsigned version, bool keepAlive) {
+  try {
+    return RouteAdmin(routes, method, target, version, keepAlive);
+  } catch (...) {
+    Response res = newResponse(http::status::internal_server_error, version, keepAlive);
+    res.set("X-Content-Type-Options", "nosniff");
+    setBody(res, kTextPlain, "Internal Server Error\n");
+    // HEAD: the headers alone, Content-Length included.
+    if (method == http::verb::head) res.body().clear();
+    return res;
+  }
 }
 
 // Serves requests on one connection until it is closed, times out, or asks to close.
@@ -324,13 +354,7 @@
     parser.body_limit(boost::none);
     auto [hec, hn] = co_await http::async_read_header(c.stream, buf, parser, kAwait);
     if (hec) {
-      if (hec == http::error::header_limit) {
-        co_await writeError(st, c, http::status::request_header_fields_too_large,
-                            "431 Request Header Fields Too Large");
-      } else if (isHttpError(hec) && hec != http::error::partial_message &&
-                 hec != http::error::end_of_stream) {
-        co_await writeError(st, c, http::status::bad_request, "400 Bad Request");
-      }
+      co_await writeReadError(st, c, hec);
       co_return;
     }
 
@@ -351,7 +375,11 @@
           parser.get().body().data = scratch.data();
           parser.get().body().size = scratch.size();
           auto [bec, bn] = co_await http::async_read(c.stream, buf, parser, kAwait);
-          if (bec && bec != http::error::need_buffer) co_return;
+          if (bec && bec != http::error::need_buffer) {
+            // A malformed body is answered like a malformed header.
+            co_await writeReadError(st, c, bec);
+            co_return;
+          }
           dropped += scratch.size() - parser.get().body().size;
         }
       }
@@ -359,8 +387,8 @@
 
     const auto& req = parser.get();
     bool keepAlive = req.keep_alive() && !bodyUnread && !st.stopping;
-    Response res =
-        RouteAdmin(st.routes, req.method(), req.target(), std::min(req.version(), 11u), keepAlive);
+    Response res = answerRequest(st.routes, req.method(), req.target(),
+                                 std::min(req.version(), 11u), keepAlive);
     setDate(res);
     // A client that does not read its answer is cut off rather than held on to.
     c.stream.expires_after(limits.write);
@@ -381,9 +409,30 @@
 }
 
 asio::awaitable<void> serveConn(std::shared_ptr<State> st, std::shared_ptr<adminConn> c) {
-  co_await serveRequests(*st, *c);
+  // An exception must not skip the close and the release below: the connection's entry in
+  // `conns` would keep the socket open and its place taken.
+  try {
+    co_await serveRequests(*st, *c);
+  } catch (...) {
+    // Ends this connection only. Part of an answer may be on the wire, so none is tried here.
+  }
   c->close();
   asio::post(st->strand, [st, c] { forget(st, c); });
+}
+
+// Enters an accepted connection in the set and starts serving it; called on the state's
+// strand. A connection that cannot be started is taken out again and closed, and the
+// listener goes on.
+void startConn(const std::shared_ptr<State>& st, tcp::socket socket) {
+  std::shared_ptr<adminConn> conn;
+  try {
+    conn = std::make_shared<adminConn>(std::move(socket));
+    st->conns.insert(conn);
+    asio::co_spawn(conn->stream.get_executor(), serveConn(st, conn), asio::detached);
+  } catch (...) {
+    // No coroutine will forget it. The socket closes with the last reference, `conn`.
+    st->conns.erase(conn);
+  }
 }
 
 asio::awaitable<errors::Error> acceptLoop(std::shared_ptr<State> st) {
@@ -416,9 +465,7 @@
       socket.close(ignored);
       continue;
     }
-    auto conn = std::make_shared<adminConn>(std::move(socket));
-    st->conns.insert(conn);
-    asio::co_spawn(conn->stream.get_executor(), serveConn(st, conn), asio::detached);
+    startConn(st, std::move(socket));
   }
 }
 
